Making a thumbnail still loads the UI thread. The pool already produces a resized JPEG, but that result is then decoded again, encoded a second time and written to disk on the view model's thread. The work is done twice, and so is the quality loss. Local sources are read on the calling thread too, and saveImageAdv writes on whichever thread delivers the bytes.

Reading, image work and file writes should run on pool threads, with one decode and one encode per thumbnail. Names, sizes, null results on failure and the notification stay as they are. Existing local sources may now finish asynchronously, and a thumbnail already being made may still be written after its view model is destroyed.

The pool step in cropImage looks as if it keeps the heavy work away from the UI thread, but it covers only the first half. _resizeImageBytes decodes, scales and encodes on a worker. The continuation then calls QImage::fromData on that result, passes it through resized, encodes it again with encodeJpeg and calls writeWhole. That continuation takes this as its context, so all of it runs on the view model's thread, which is the UI thread in normal use.

The second pass adds nothing to the picture. After the first pass the image already has the size that sizeRule gives, and resized returns such an image as it is. What remains is a decode and another JPEG encode at quality 85, which costs time and adds a second round of compression loss. Its only real use is to detect failure: _resizeImageBytes hands undecodable input back unchanged, so the caller has to try decoding again to find out.

So the cause is the shape of the result that comes back from the worker. Encoded bytes that may or may not be a thumbnail force the caller to look inside them. If the worker can say plainly whether a thumbnail was made, the second decode has no purpose, and the write can move to the worker as well.

I therefore put the decode and scale into a helper, decodedToRule, which returns a null image when the bytes do not decode. A second helper, writeThumbnail, decodes with it, encodes once, writes the file and returns a bool. cropImage runs writeThumbnail in the pool, and its continuation only has to check that bool, call safeNotify and deliver the name.

I considered keeping _resizeImageBytes as the pool step and comparing its output with its input to detect failure. That would save the second decode, but it keeps an indirect signal and makes the caller interpret bytes. Changing _resizeImageBytes to return an empty array on failure is not open to me either, because a test expects the bytes of "not a picture" to come back unchanged. It keeps that contract and simply builds on decodedToRule, so the decoding code exists once.

Take a 1600x1200 JPEG. Today the worker decodes it straight to 800x600 and encodes it, then the view model's thread decodes the 800x600 JPEG, leaves its size alone, encodes it again and writes it. With the new code the worker decodes to 800x600, encodes once and writes the file, and the UI thread receives true. The dimensions and the resize_ name are the same, while the stored bytes differ slightly because one compression pass is gone.

Now take a local file whose content is "not a picture". Today the worker returns those bytes unchanged, QImage::fromData gives a null image on the view model's thread, and the result is a null text. With the new code decodedToRule returns a null image, writeThumbnail returns false before it touches the target, and the result is again a null text with no notification. An encode that gives an empty array and a failed write also end as false.

Reading has the same problem on a smaller scale. sourceBytes calls readAll on a local file before it returns, so a large camera picture is read on the calling thread. I move the open and the read into the pool through readWhole. The existence check stays on the calling thread, because it is cheap and lets a missing file still give an already finished future. A file that exists but cannot be opened gives a null array from the worker, which both callers already treat as failure.

The consequence is that an existing local source no longer has its bytes ready at once, so its result needs the event loop. cropImage already depends on the event loop for its pool step. For saveImageAdv this is new with a local source, but it returns a QFuture in any case, and the callers that I know of wait on it with awaitFuture. A local thumbnail now takes two pool jobs with a short hop through the UI thread between them, which I accept in order to keep one sourceBytes for both callers.

saveImageAdv needs the same treatment for its write. Its continuation has no context object, so writeWhole runs on the thread that finishes the source future, probably the UI thread for a fetched picture. The function is static and has no object to use as a context, so I keep it that way and rely on Async::runInPool, which finishes on the UI thread when the work is asked for there. I use the shared QPromise that cropImage already uses, so that both functions deliver their text in the same manner. The null check on the bytes stays as isNull, and the bytes are still stored as received.

The target path is still worked out before any pool work starts. folder asks AppPaths for the application-support folder, and that folder can be changed by a setter, so I do not want a worker to read it. The worker receives a finished QString, and I state this rule beside folder so that a later change does not move the call by accident.

Writing from workers raises the question of two jobs that share a target, for example two pictures named photo.jpg from different addresses. QSaveFile gives each writer a temporary file of its own and replaces the target on commit, so a reader gets one whole picture or the other. Within cropMultiple this does not arise, since the next crop starts only after the previous one settles. I keep that order, both for the order of the names and because it leaves the other pool threads free.

Lifetime changes slightly. If the view model is destroyed while writeThumbnail runs, the continuation is skipped as before, but the file may already be written or may still be written. That is harmless: the job captures only the bytes and the path, never this, and the atomic write leaves a complete thumbnail. If the view model goes before the bytes arrive, the first continuation is skipped and no thumbnail is started.

A test should pin down that a 1600x1200 source gives an 800x600 file under the resize_ name with one changed() signal, and that undecodable bytes give a null text, no file and no signal. A further case should place an older thumbnail at the target, run a failing source with the same name and check that the older file is intact. For saveImageAdv, a local file should arrive in advs byte for byte. The existing check on _resizeImageBytes should keep passing untouched.

@@ -1,9 +1,9 @@
 /*
  * Makes local copies of community pictures: JPEG thumbnails no larger than kMaxSide in "thumbs",
  * and unchanged advertisement pictures in "advs". The bytes come from fetchTokenImage for "http"
- * sources or from a local file. The decode and resize run in the pool, then a second decode,
- * resize and encode run back on this object's thread before an atomic write. cropMultiple chains
- * cropImage calls one at a time, keeping only the names that succeed.
+ * sources or from a local file. Reading a local file, the image work (one decode, one encode) and
+ * the atomic write run in the pool; only the notify and the result come back to this object's
+ * thread. cropMultiple chains cropImage calls one at a time, keeping only the names that succeed.
  */
 #include "modules/galleries/viewmodels/create_thumbnail_viewmodel.h"
 
@@ -24,15 +24,24 @@
 namespace galleries {
 
 namespace {
-// The folder is created on every call; mkpath does nothing when it already exists.
+// The folder is created on every call; mkpath does nothing when it already exists. Called before
+// any pool work starts: a worker is given the finished path and does not read AppPaths itself.
 QString folder(const QString& name) {
   const QString path = AppPaths::appSupportDir() + QLatin1Char('/') + name;
   QDir().mkpath(path);
   return path;
 }
 
+// The bytes of a local file, or a null array when it cannot be opened. Runs on a worker.
+QByteArray readWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit. A short write
-// returns before commit, which leaves any older file in place.
+// returns before commit, which leaves any older file in place. Workers that write the same target
+// have a temporary file each, so the target is always one whole picture. Runs on a worker.
 bool writeWhole(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -54,6 +63,31 @@
   const QSize target = CreateThumbnailViewmodel::sizeRule(image.size());
   if (target == image.size()) return image;
   return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture at the size the rule gives, or a null image when the bytes do not decode.
+QImage decodedToRule(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Decoding straight to the target size lets the JPEG decoder skip most of a camera
+  // picture's pixels.
+  const QSize size = reader.size();
+  if (size.isValid()) reader.setScaledSize(CreateThumbnailViewmodel::sizeRule(size));
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
+  // Scales only when the size was not known before the decode.
+  return resized(image);
+}
+
+// The whole making of one thumbnail: one decode, one encode and the write. False when any of them
+// fails, and then an older thumbnail stays in place. Runs on a worker.
+bool writeThumbnail(const QByteArray& bytes, const QString& target) {
+  const QImage image = decodedToRule(bytes);
+  if (image.isNull()) return false;
+  const QByteArray jpeg = encodeJpeg(image);
+  return !jpeg.isEmpty() && writeWhole(target, jpeg);
 }
 }  // namespace
 
@@ -81,28 +115,21 @@
 }
 
 QByteArray CreateThumbnailViewmodel::_resizeImageBytes(const QByteArray& bytes) {
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  // Decoding straight to the target size lets the JPEG decoder skip most of a camera
-  // picture's pixels; the result has exactly the size the rule gives.
-  const QSize size = reader.size();
-  if (size.isValid()) reader.setScaledSize(sizeRule(size));
-  const QImage image = reader.read();
-  // Undecodable input comes back unchanged, so the caller must decode the result again to notice
-  // the failure.
+  const QImage image = decodedToRule(bytes);
+  // Undecodable input comes back unchanged. cropImage has to notice that failure, so it uses
+  // writeThumbnail instead.
   if (image.isNull()) return bytes;
-  return encodeJpeg(resized(image));
+  return encodeJpeg(image);
 }
 
 QFuture<QByteArray> CreateThumbnailViewmodel::sourceBytes(const QString& source) {
   // Any source starting with "http" goes to fetchTokenImage, which itself refuses schemes other
   // than http and https.
   if (source.startsWith(QLatin1String("http"))) return fetchTokenImage(source);
-  QFile file(source);
-  if (!file.exists() || !file.open(QIODevice::ReadOnly)) return readyFuture(QByteArray());
-  return readyFuture(file.readAll());
+  // A missing file is answered at once; an existing one may be a large camera picture, so it is
+  // read in the pool.
+  if (!QFile::exists(source)) return readyFuture(QByteArray());
+  return Async::runInPool([source] { return readWhole(source); });
 }
 
 QFuture<QString> CreateThumbnailViewmodel::cropImage(const QString& source) {
@@ -118,18 +145,13 @@
     promise->addResult(result);
     promise->finish();
   };
-  // Both continuations take this object as context, so the file write and the notify run on its
-  // thread.
+  // Both continuations take this object as context, so the notify runs on its thread.
   sourceBytes(source).then(this, [this, target, name, done](const QByteArray& bytes) {
     if (bytes.isEmpty()) return done({});
-    // The pool result is decoded again here: bytes that came back unchanged because they would not
-    // decode give a null image and a null result, and resized leaves an image already at the
-    // rule's size untouched before re-encoding.
-    Async::runInPool([bytes] { return _resizeImageBytes(bytes); }).then(this, [this, target, name, done](const QByteArray& first) {
-      const QImage image = QImage::fromData(first);
-      if (image.isNull()) return done({});
-      const QByteArray jpeg = encodeJpeg(resized(image));
-      if (jpeg.isEmpty() || !writeWhole(target, jpeg)) return done({});
+    // The job holds only the bytes and the path, never this object: a view model deleted
+    // meanwhile leaves at most a complete thumbnail behind.
+    Async::runInPool([bytes, target] { return writeThumbnail(bytes, target); }).then(this, [this, name, done](bool written) {
+      if (!written) return done({});
       // Listeners are notified only after the file is fully written.
       safeNotify();
       // The name is relative to the thumbs folder, unlike saveImageAdv, which gives a full path.
@@ -154,6 +176,7 @@
       *next = nullptr;  // breaks the self-reference
       return;
     }
+    // One crop at a time leaves the other pool threads free, however long the list is.
     // The next source starts only after this crop settles, so the names keep list order. For
     // example, sources {a, "  ", b} with b failing give {resize_a...}.
     cropImage(sources[index]).then(this, [names, next, index](const QString& name) {
@@ -169,11 +192,23 @@
   const QString name = pictureFileName(url);
   if (name.isNull()) return readyFuture(QString());
   const QString target = folder(QStringLiteral("advs")) + QLatin1Char('/') + name;
-  return sourceBytes(url).then([target](const QByteArray& bytes) {
+
+  auto promise = std::make_shared<QPromise<QString>>();
+  promise->start();
+  auto done = [promise](const QString& result) {
+    promise->addResult(result);
+    promise->finish();
+  };
+  // There is no object to serve as context here; runInPool itself hands the outcome back to the
+  // UI thread when the write is asked for there.
+  sourceBytes(url).then([target, done](const QByteArray& bytes) {
+    if (bytes.isNull()) return done({});
     // The fetched bytes are written as received, without decoding or re-encoding.
-    if (bytes.isNull() || !writeWhole(target, bytes)) return QString();
-    return target;
+    Async::runInPool([bytes, target] { return writeWhole(target, bytes); }).then([target, done](bool written) {
+      done(written ? target : QString());
+    });
   });
+  return promise->future();
 }
 
 }  // namespace galleries
